The tests for the libsecret-backed store exercise `read` much more thoroughly than `write` and `remove`. A Secret Service that owns its bus name but never answers is only tried with a read. The same holds where no session bus is conceivable, and the unreachable-bus test leaves out removal and times only the read.

Sign-in writes secrets and sign-out removes them, so a hang or a misjudged failure there matters as much. Please have these situations checked for all three operations, keeping every existing check. A failing check in the unreachable-bus test should also not leave its bus address behind for later tests.

The store has three operations, `read`, `write` and `remove`, and its header promises the same for each: a call is cancelled when it takes longer than the time bound, and a service that cannot be reached counts as unavailable. The tests do not hold the three to that promise equally. Only the missing-library test runs all of them, through a local `expect_unavailable` lambda.

The other situations are thinner. The unreachable-bus test times a read, checks the kind of a write without timing it, and never calls `remove`. The test with no conceivable bus calls `read` twice and nothing else. The child process with the silent peer makes one `read` and judges that. If `write` lost its time bound tomorrow, the present checks would still pass.

That gap matters because `SecretStore` promises its callers that each credential-store call blocks for at most `keyring_timeout`, for storing and removing as well as retrieving. A write that hangs on a stuck keyring would tie up a worker thread, and the caller's sign-in would simply never finish. The tests should notice that before a user does.

The obstacle to sharing the checks is that the operations return different types: an optional string, nothing, and a `bool`, each in a `CredentialResult`. The checks only care whether a call failed and how. So I reduce a result to an optional `CredentialError` with a small template, `failure_of`, and describe an operation as a name plus a function that runs it on a given store. The arguments are the ones the tests already pass: service `tavik`, account `auth_token`, and for the write the label `auth_token.tavik` and the secret `t`.

I considered value-parameterised tests instead. They would give each operation its own test name, but they would also rename the existing tests, and most of these tests go on to check the fallback file or the runtime directory once per situation, not once per operation. A plain loop over `kOperations` keeps the names and the surrounding steps, and streaming `op.name` into each check still tells me which operation failed.

In the unreachable-bus test each operation now gets its own start time, and each must be `Unavailable` in under two seconds. Timing the three together would be weaker, because a slow removal could hide behind a generous total. The fallback part gains a removal as well: after reading `tok` back, it removes `auth_token` and expects `auth_token.enc` to be gone, which the missing-library test already expects of the same store.

That test also saves and restores `DBUS_SESSION_BUS_ADDRESS` by hand, with the restore at the very bottom. An `ASSERT_FALSE(r)` that fails returns from the test before that point, so the address `unix:path=/nonexistent/tavik-test-bus` stays set for whatever runs next in the process. With more assertions in the test there are more ways to leave early. `ScopedEnv`, which the file already uses elsewhere, restores the value in its destructor, so every return is covered.

For the missing library I swap the lambda for the shared loop and keep its three checks: the call fails, the kind is `Unavailable`, and the text contains the name of the absent library. One detail becomes stricter. A failed `ASSERT_FALSE` inside the lambda only left the lambda, whereas a failed `ASSERT_TRUE` in the loop ends the test, which is reasonable when a store without its library claims success.

Where no bus is conceivable, I run the loop twice. Before the `bus` file exists, each operation must be `Unavailable` and say `no session bus`. I also require that the text does not contain `libtavik-test-absent-secret.so.0`, because the point of this test is that the library has not been asked for yet. Once the file exists, each operation must name that library, and I check the kind there too. I infer that the three operations probably share the step that looks for a bus, so the same text should come back from each.

The silent-service check needs more care. `check_silent_service_is_cut_off` now takes the operation to run, and each run still gets a child process with its own bus and peer. Running the three in a single child would be cheaper, but a second call could then meet state left by the first, such as a connection that has already failed, and return early for the wrong reason. One call per child keeps the result unambiguous, at the cost of starting `dbus-daemon` three times.

The present lines accept any `Failed` outcome that takes no more than 1500 ms, and rely on the text for the rest. For the read the text is known: `Secret Service did not answer within 300 ms`. For `write` and `remove` the header promises the kind and the bound but no wording, so I do not pin a wording for them. Instead the child also rejects an outcome that arrives in under 250 ms. An immediate `Failed` after 5 ms would pass the present condition and gets status 7 under the new one. The 50 ms below the bound leave room for rounding in the timer.

Two inputs show the difference. A read cut off after about 300 ms prints `cut off: Secret Service did not answer within 300 ms` today, and with the operation name it prints `read cut off: Secret Service did not answer within 300 ms`; the expected pattern gains the same prefix, so that check becomes narrower. A write that hung for 5000 ms before failing is not called at all today. In its own child it prints `write: wrong outcome: ` with the error and the time, exits with status 7, and the death test fails.

The two death tests both need `dbus-daemon`, so the question whether it is installed moves into one helper, and both skip with the same message when it is absent. `write` and `remove` share a test with a loop around `EXPECT_EXIT`. The threadsafe style re-executes the test program and picks the right death test by file, line and a running index, so repeating the macro on one line is fine. The pattern there is the operation name followed by ` cut off: `, which also proves that the child ran the operation it was meant to run.

Nothing outside the tests needs to change, since the helpers use only the public operations of `LibsecretStore` and types from its headers. What the tests should pin down afterwards is simple to state: each of the three operations reports an absent service as `Unavailable`, and a silent one as `Failed` close to the time bound. The price is two more children of roughly the bound's length each, which I find acceptable for a promise that callers depend on.

@@ -27,23 +27,44 @@
 using Kind = CredentialError::Kind;
 using test_support::ScopedEnv;
 
+// How a call to the store failed; no value when it succeeded. Leaves out what the call returns,
+// so that the same checks can be made of all three operations.
+template <class T>
+std::optional<CredentialError> failure_of(const CredentialResult<T>& r) {
+    if (r) return std::nullopt;
+    return r.error();
+}
+
+// One operation of the store, with its name for the messages.
+struct Operation {
+    const char* name;
+    std::optional<CredentialError> (*run)(LibsecretStore& keyring);
+};
+
+constexpr Operation kRead{"read", [](LibsecretStore& keyring) {
+                              return failure_of(keyring.read("tavik", "auth_token"));
+                          }};
+constexpr Operation kWrite{"write", [](LibsecretStore& keyring) {
+                               return failure_of(keyring.write("tavik", "auth_token", "auth_token.tavik", "t"));
+                           }};
+constexpr Operation kRemove{"remove", [](LibsecretStore& keyring) {
+                                return failure_of(keyring.remove("tavik", "auth_token"));
+                            }};
+constexpr Operation kOperations[] = {kRead, kWrite, kRemove};
+
 // With no session bus the Secret Service counts as unavailable, quickly, and the store falls
 // back to its file.
 TEST(LibsecretStore, NoSessionBusIsUnavailable) {
-    std::optional<std::string> saved;
-    if (const char* v = std::getenv("DBUS_SESSION_BUS_ADDRESS")) saved = v;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavik-test-bus", 1);
-
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavik-test-bus");
     LibsecretStore keyring(std::chrono::milliseconds(3000));
-    auto start = std::chrono::steady_clock::now();
-    auto r = keyring.read("tavik", "auth_token");
-    auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, Kind::Unavailable) << r.error().error.chain_text();
-    EXPECT_LT(took, std::chrono::seconds(2));
-    auto w = keyring.write("tavik", "auth_token", "auth_token.tavik", "t");
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().kind, Kind::Unavailable);
+    for (const Operation& op : kOperations) {
+        auto start = std::chrono::steady_clock::now();
+        auto failure = op.run(keyring);
+        auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(failure) << op.name;
+        EXPECT_EQ(failure->kind, Kind::Unavailable) << op.name << ": " << failure->error.chain_text();
+        EXPECT_LT(took, std::chrono::seconds(2)) << op.name;
+    }
 
     char tmpl[] = "/tmp/tavik-secret-nobus-XXXXXX";
     fs::path dir = ::mkdtemp(tmpl);
@@ -54,12 +75,9 @@
     auto back = SecretStore::open(s).retrieve("auth_token");
     ASSERT_TRUE(back && *back);
     EXPECT_EQ(**back, "tok");
+    ASSERT_TRUE(SecretStore::open(s).remove("auth_token"));
+    EXPECT_FALSE(fs::exists(dir / "secrets" / "auth_token.enc"));
     fs::remove_all(dir);
-
-    if (saved)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-    else
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // Every function the store calls is found in the installed library. A misspelt or vanished
@@ -76,14 +94,12 @@
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavik-test-bus");
     const std::string absent = "libtavik-test-absent-secret.so.0";
     auto keyring = std::make_shared<LibsecretStore>(std::chrono::milliseconds(3000), absent);
-    auto expect_unavailable = [&](const auto& r, const char* op) {
-        ASSERT_FALSE(r) << op;
-        EXPECT_EQ(r.error().kind, Kind::Unavailable) << op;
-        EXPECT_THAT(r.error().error.chain_text(), ::testing::HasSubstr(absent)) << op;
-    };
-    expect_unavailable(keyring->read("tavik", "auth_token"), "read");
-    expect_unavailable(keyring->write("tavik", "auth_token", "auth_token.tavik", "t"), "write");
-    expect_unavailable(keyring->remove("tavik", "auth_token"), "remove");
+    for (const Operation& op : kOperations) {
+        auto failure = op.run(*keyring);
+        ASSERT_TRUE(failure) << op.name;
+        EXPECT_EQ(failure->kind, Kind::Unavailable) << op.name;
+        EXPECT_THAT(failure->error.chain_text(), ::testing::HasSubstr(absent)) << op.name;
+    }
 
     char tmpl[] = "/tmp/tavik-secret-nolib-XXXXXX";
     fs::path dir = ::mkdtemp(tmpl);
@@ -107,24 +123,33 @@
     fs::path runtime = ::mkdtemp(tmpl);
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr), display("DISPLAY", nullptr),
         dir("XDG_RUNTIME_DIR", runtime.c_str());
-    LibsecretStore keyring(std::chrono::milliseconds(3000), "libtavik-test-absent-secret.so.0");
-    auto r = keyring.read("tavik", "auth_token");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, Kind::Unavailable);
-    EXPECT_THAT(r.error().error.chain_text(), ::testing::HasSubstr("no session bus"));
+    const std::string absent = "libtavik-test-absent-secret.so.0";
+    LibsecretStore keyring(std::chrono::milliseconds(3000), absent);
+    for (const Operation& op : kOperations) {
+        auto failure = op.run(keyring);
+        ASSERT_TRUE(failure) << op.name;
+        EXPECT_EQ(failure->kind, Kind::Unavailable) << op.name;
+        const std::string text = failure->error.chain_text();
+        EXPECT_THAT(text, ::testing::HasSubstr("no session bus")) << op.name;
+        EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(absent))) << op.name;
+    }
 
     // A bus socket in the runtime directory is worth asking about.
     std::ofstream(runtime / "bus").put('\0');
-    auto asked = keyring.read("tavik", "auth_token");
-    ASSERT_FALSE(asked);
-    EXPECT_THAT(asked.error().error.chain_text(), ::testing::HasSubstr("libtavik-test-absent-secret.so.0"));
+    for (const Operation& op : kOperations) {
+        auto asked = op.run(keyring);
+        ASSERT_TRUE(asked) << op.name;
+        EXPECT_EQ(asked->kind, Kind::Unavailable) << op.name;
+        EXPECT_THAT(asked->error.chain_text(), ::testing::HasSubstr(absent)) << op.name;
+    }
     fs::remove_all(runtime);
 }
 
 // A private session bus on which a peer owns the Secret Service's name and never answers.
 // Runs in a child process of its own (a death test) so that the bus it sets up cannot leak into
 // GLib's or libsecret's process-wide state for the other tests.
-[[noreturn]] void check_silent_service_is_cut_off() {
+// `op` is the only call the child makes, so that it cannot fail early on what another call left.
+[[noreturn]] void check_silent_service_is_cut_off(const Operation& op) {
     char tmpl[] = "/tmp/tavik-silent-bus-XXXXXX";
     fs::path dir = ::mkdtemp(tmpl);
     std::ofstream(dir / "bus.conf")
@@ -176,18 +201,21 @@
 
     LibsecretStore keyring(std::chrono::milliseconds(300));
     auto start = std::chrono::steady_clock::now();
-    auto r = keyring.read("tavik", "auth_token");
+    auto failure = op.run(keyring);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A failure well before the bound is some other failure (the slack is for timer rounding).
+    const bool too_soon = took < std::chrono::milliseconds(250);
+    const bool too_late = took > std::chrono::milliseconds(1500);
     int status = 0;
-    if (r) {
-        std::fprintf(stderr, "read succeeded\n");
+    if (!failure) {
+        std::fprintf(stderr, "%s succeeded\n", op.name);
         status = 6;
-    } else if (r.error().kind != Kind::Failed || took > std::chrono::milliseconds(1500)) {
-        std::fprintf(stderr, "wrong outcome: %s after %lld ms\n", r.error().error.chain_text().c_str(),
+    } else if (failure->kind != Kind::Failed || too_soon || too_late) {
+        std::fprintf(stderr, "%s: wrong outcome: %s after %lld ms\n", op.name, failure->error.chain_text().c_str(),
                      static_cast<long long>(took.count()));
         status = 7;
     } else {
-        std::fprintf(stderr, "cut off: %s\n", r.error().error.chain_text().c_str());
+        std::fprintf(stderr, "%s cut off: %s\n", op.name, failure->error.chain_text().c_str());
     }
     ::kill(bus_pid, SIGTERM);
     ::waitpid(bus_pid, nullptr, 0);
@@ -195,11 +223,25 @@
     std::_Exit(status);
 }
 
+bool dbus_daemon_installed() { return std::system("command -v dbus-daemon >/dev/null 2>&1") == 0; }
+
 TEST(LibsecretStoreDeathTest, SilentServiceIsCutOffAtTheBound) {
-    if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) GTEST_SKIP() << "dbus-daemon not installed";
+    if (!dbus_daemon_installed()) GTEST_SKIP() << "dbus-daemon not installed";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(check_silent_service_is_cut_off(), ::testing::ExitedWithCode(0),
-                "cut off: Secret Service did not answer within 300 ms");
+    EXPECT_EXIT(check_silent_service_is_cut_off(kRead), ::testing::ExitedWithCode(0),
+                "read cut off: Secret Service did not answer within 300 ms");
+}
+
+// Writing and removing are bounded like reading. The child checks the kind of the failure and
+// the time it took; the wording is left open here.
+TEST(LibsecretStoreDeathTest, SilentServiceCutsOffWriteAndRemoveToo) {
+    if (!dbus_daemon_installed()) GTEST_SKIP() << "dbus-daemon not installed";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Operation& op : {kWrite, kRemove}) {
+        EXPECT_EXIT(check_silent_service_is_cut_off(op), ::testing::ExitedWithCode(0),
+                    std::string(op.name) + " cut off: ")
+            << op.name;
+    }
 }
 
 }  // namespace
